Keep TIBTable consistent with the server when a step fails midway through a change. Today, if the read that follows a successful update, insert or delete fails, the table is left wrong: still editing values the server already has, observers not told that an insert is over, or the position past the last row. A refused delete also throws away a pending edit, and a fetch that loses the connection can leave a stale slot behind. Finish the local bookkeeping first, then raise the same error; a refused delete should keep the edit.

The change path has one recurring shape: a statement changes the server, a second read brings back what the server now holds, and then the table updates its own state and tells its observers. The second read can fail although the first statement succeeded. At present such a failure leaves the function before the bookkeeping is done, so the table and the server disagree about a change that has already happened.

PostEdit shows this most plainly. After update.Execute() it calls RefreshRow, and only afterwards sets editRowIndex_ to -1 and the state to dsBrowse. Suppose the stored value is 10, the user types 12, the update succeeds and the re-read throws. Under the present lines the table stays in dsEdit and the stored slot still holds 10. If the user then cancels, the grid probably shows 10 again while the transaction holds 12.

PostInsert fails in a different way. It sets state_ to dsBrowse before the re-read, but the StateChanged and RowChanged calls come after it. When RefreshRow throws, the table is browsing while every observer still believes that an insert is in progress. The row itself is safe, because the slot already received the edit row.

Delete has the worst outcome. When the last held row is deleted, it fetches one more row before it sets the position. With three rows held and current_ at 2, the erase leaves two rows. If the fetch throws, current_ stays 2, although the highest valid row number is now 1. A second Delete then indexes order_ with 2, which is out of range.

My approach is to catch the failure of the follow-up read, finish the bookkeeping and rethrow the same exception. Swallowing the error is not an option, because callers need to know that the values on display may lack trigger results or conversions. Rolling back the server change is not attractive either: the table shares its transaction with other work, and the change itself was accepted.

Three functions need this, so I put the catch into one small template, ReadAfterChange, which returns a std::exception_ptr. Each caller rethrows at its end if the pointer is set. A scope guard would also run the bookkeeping, but it would notify observers from a destructor during unwinding, and I prefer the order of steps to be readable in the function.

A lost connection needs separate treatment. The connection is closed before the failure is raised, and the table's ReleaseServerResources simply calls Close, so the table is most likely already inactive when the catch runs. Its rows and chunks are gone at that point, and setting dsBrowse would revive a closed table. The helper therefore checks Active() and lets the exception pass straight through when the table has closed.

The same situation exposes a flaw in FetchOne. Its catch block hands the slot back whenever the cache was not full, even if the failed fetch has just closed the table. That puts a slot number into a free list that Close has probably emptied. The next Open would then probably take that slot first, while no chunk exists behind it. Handing the slot back only while the table is active avoids this, and an ordinary fetch failure still returns its slot as before.

RefreshRow has to cooperate, because in PostEdit the slot must not keep the old values when the read fails. It now copies the row it was given into the destination before it prepares anything, and overwrites that copy only when a fresh row arrives. The two existing fallbacks, a different row size and no row found, then need no copy of their own, and PostInsert no longer needs the copy it makes in advance. In the example above, the slot holds 12 after a failed re-read, and the table is in dsBrowse.

PostInsert also allocates its slot after the server has executed the insert. If the cache had to grow and memory ran out there, the row would exist on the server while the table still waited to post it, and another Post would insert it twice. I take the slot before Execute and return it if the insert is refused. The visible cost is that a refused insert can leave CacheBytes larger by one chunk. The freed slot remains available, so repeated refusals do not keep adding chunks.

Delete also calls Cancel on a pending edit before it asks the server for anything. If the server refuses the delete, perhaps because of a foreign key, the typed values are already lost although the row is still there. Moving Cancel after remove.Execute() keeps the edit in that case. The statement binds the key from the stored slot and not from the edit row, so it does not depend on the edit having ended. On success, observers still hear of the cancel before RowRemoved.

If the only held row is deleted and the following fetch fails, order_ is empty, so the position becomes -1 and both eof_ and bof_ are set before the error is raised. In the three-row example, the new lines call SetCurrent with the smaller of 2 and 1, so observers learn that row 1 is current. The caller still receives the fetch error in both cases, and it has to read that as a failed fetch and not as a failed delete.

Callers see the same exception objects as before, but they find the table in a different state after a failed read-back. The grid cancels when it is editing; after such a failure the table is browsing, so there should be nothing left to cancel. A move that posts a pending change still stops on the error, and repeating the move should then go ahead, because no pending change remains. That follows from how moves settle changes, and it is worth confirming in a test.

Tests should make the read after each change fail while the connection survives. They should check the state, the stored bytes, the position and the observer calls, and also that the original exception arrives. A refused delete during an edit should leave the typed value in place and the state at dsEdit. A connection lost during a fetch should leave the table closed, and a later Open should read its first row normally. The successful paths need their present notification order pinned as well, since the rewrite must not disturb it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 namespace zavi::db {
 
@@ -36,6 +37,21 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Runs a server read that follows a change the server has already made. Its failure is returned
+// instead of thrown, so the caller can first bring the table in line with the change and then
+// raise it. A lost connection has closed the table by then: nothing is left to bring in line, and
+// the failure passes straight through.
+template <typename Read>
+std::exception_ptr ReadAfterChange(const TIBTable& table, Read&& read) {
+    try {
+        read();
+    } catch (...) {
+        if (!table.Active()) throw;
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -228,8 +244,10 @@
         try {
             got = cursor_->Fetch(into);
         } catch (...) {
-            // The slot is handed back so a failed fetch leaves no hole.
-            if (!full) freeSlots_.push_back(slot);
+            // The slot is handed back so a failed fetch leaves no hole. A lost connection has
+            // closed the table and dropped its chunks; a slot handed back then would have no
+            // chunk behind it after the next Open.
+            if (!full && Active()) freeSlots_.push_back(slot);
             throw;
         }
         if (!got) {
@@ -488,6 +506,7 @@
     for (int i = 0; i < FieldCount(); ++i)
         if (changed_[static_cast<std::size_t>(i)] && !Fields(i).ReadOnly()) changed.push_back(&Fields(i));
     const int row = editRowIndex_;
+    std::exception_ptr failure;
     if (!changed.empty()) {
         std::vector<std::string> sets;
         sets.reserve(changed.size());
@@ -500,12 +519,15 @@
         // The key binds to the last marker, after one marker per changed field.
         update.BindColumn(position, keyColumn_, editRow_.data());
         update.Execute();
-        // The stored slot is re-read from the server so triggers and conversions show.
-        RefreshRow(editRow_.data(), Slot(order_[static_cast<std::size_t>(row)]));
+        // The stored slot is re-read from the server so triggers and conversions show. The server
+        // has the new values already, so the edit is over even if the re-read fails.
+        char* stored = Slot(order_[static_cast<std::size_t>(row)]);
+        failure = ReadAfterChange(*this, [&] { RefreshRow(editRow_.data(), stored); });
     }
     editRowIndex_ = -1;
     SetState(TDataSetState::dsBrowse);
     Tell([row](DataSetObserver& o) { o.RowChanged(row); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TIBTable::PostInsert() {
@@ -530,7 +552,17 @@
     int position = 0;
     for (const TField* f : given) insert.BindColumn(position++, f->Column(), editRow_.data());
     std::vector<char> returned(insert.OutputLayout().RowSize());
-    insert.Execute(returned.data());
+    // The slot is taken before anything is sent. If memory for it ran out after the insert, the
+    // server would have the row while the table still waited to post it, and a second Post would
+    // insert it twice.
+    const std::uint32_t slot = AllocateSlot();
+    try {
+        insert.Execute(returned.data());
+    } catch (...) {
+        // A lost connection has closed the table, and the slot went with its chunk.
+        if (Active()) freeSlots_.push_back(slot);
+        throw;
+    }
 
     // The new row's key, then the row as the server stored it (defaults, triggers).
     const ColumnInfo& out = insert.OutputLayout().Columns().at(0);
@@ -541,35 +573,34 @@
     const short notNull = 0;
     std::memcpy(editRow_.data() + keyColumn_.nullOffset, &notNull, sizeof notNull);
     const int row = editRowIndex_;
-    const std::uint32_t slot = AllocateSlot();
     order_[static_cast<std::size_t>(row)] = slot;
     // Recorded so the still-open cursor skips this row when it reaches it.
     insertedKeys_.insert(DatabaseKey(editRow_.data()));
     editRowIndex_ = -1;
     state_ = TDataSetState::dsBrowse;
-    // The slot gets the edit row first, in case the refresh cannot read the row back.
-    std::memcpy(Slot(slot), editRow_.data(), editRow_.size());
-    RefreshRow(editRow_.data(), Slot(slot));
+    // The server has the row already, so a failed re-read is raised only after the observers have
+    // heard that the insert is over.
+    const std::exception_ptr failure =
+        ReadAfterChange(*this, [&] { RefreshRow(editRow_.data(), Slot(slot)); });
     Tell([](DataSetObserver& o) { o.StateChanged(TDataSetState::dsBrowse); });
     Tell([row](DataSetObserver& o) { o.RowChanged(row); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TIBTable::RefreshRow(const char* rowWithKey, char* into) {
+    // The local copy goes in before the server is asked for anything. It stays if the read fails,
+    // if the row is not found, or if the layout differs.
+    std::memcpy(into, rowWithKey, layout_.RowSize());
     PreparedStatement refresh(RequireDatabase(), RequireTransaction(),
                               "select " + QuoteName(tableName_) + ".*, RDB$DB_KEY as " + std::string(kKeyAlias) +
                                   " from " + QuoteName(tableName_) + " where RDB$DB_KEY = ?");
     refresh.BindColumn(0, keyColumn_, rowWithKey);
     // When the table's row no longer matches the cursor's layout, the local copy is kept.
-    if (refresh.OutputLayout().RowSize() != layout_.RowSize()) {
-        std::memcpy(into, rowWithKey, layout_.RowSize());
-        return;
-    }
+    if (refresh.OutputLayout().RowSize() != layout_.RowSize()) return;
     refresh.OpenCursor();
+    // Fetched aside, so a fetch that fails halfway cannot damage the local copy.
     std::vector<char> fresh(layout_.RowSize());
-    if (refresh.Fetch(fresh.data()))
-        std::memcpy(into, fresh.data(), fresh.size());
-    else
-        std::memcpy(into, rowWithKey, layout_.RowSize());
+    if (refresh.Fetch(fresh.data())) std::memcpy(into, fresh.data(), fresh.size());
     refresh.CloseCursor(false);
 }
 
@@ -578,26 +609,32 @@
     if (readOnly_) throw EDatabaseError(Format("%s: Cannot modify a read-only dataset", {Name()}));
     // An insert not yet posted is deleted by cancelling it; nothing reaches the server.
     if (state_ == TDataSetState::dsInsert) return Cancel();
-    if (state_ == TDataSetState::dsEdit) Cancel();
     if (current_ < 0) throw EDatabaseError(Format("%s: Cannot perform this operation on an empty dataset", {Name()}));
     const std::uint32_t slot = order_[static_cast<std::size_t>(current_)];
     PreparedStatement remove(RequireDatabase(), RequireTransaction(),
                              "delete from " + QuoteName(tableName_) + " where RDB$DB_KEY = ?");
+    // The key comes from the stored row, so a pending edit does not matter here.
     remove.BindColumn(0, keyColumn_, Slot(slot));
     remove.Execute();
+    // A pending edit is dropped only now: when the server refuses the delete, the edit is still
+    // there to be posted or cancelled.
+    if (state_ == TDataSetState::dsEdit) Cancel();
     // The slot is freed only after the server delete succeeds.
     freeSlots_.push_back(slot);
     order_.erase(order_.begin() + current_);
     const int row = current_;
     Tell([row](DataSetObserver& o) { o.RowRemoved(row); });
-    // Deleting the last held row fetches one more, so a following row can become current.
-    if (row >= RecordCount()) FetchOne();
+    // Deleting the last held row fetches one more, so a following row can become current. If that
+    // fetch fails, the position is still set to a row that is held before the failure is raised.
+    std::exception_ptr failure;
+    if (row >= RecordCount()) failure = ReadAfterChange(*this, [this] { FetchOne(); });
     if (order_.empty()) {
         eof_ = bof_ = true;
         SetCurrent(-1);
     } else {
         SetCurrent(std::min(row, RecordCount() - 1));
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zavi::db
